The deep link tests say little about refusals. The wording of the refusal reasons is only checked through command-line log lines, which leaves out the reason for an empty text. Malformed UTF-8 and control characters have few cases. A command line whose arguments are refused without any link following them is not covered, and dropped links are only counted at the end. A failed comparison of reasons or log lines is also hard to read. Please cover these refusals more closely and make such failures state the reasons and lines in words, so that a regression in error reporting is caught and understood quickly.

The tests around readAppLinkText and DeepLinkService are mostly about what happens when a link is refused, yet the refusal side still has gaps. The table compares read.error with c.error, the command-line test compares a QStringList of log lines, and the pending-link test compares lines.size() with 2 once its loop is over. Each of these checks is right, but each leaves room for a regression in error reporting to pass, or to fail without saying much. I want to close that room without touching any existing expectation.

The first gap is the wording itself. The header documents four texts for describeAppLinkTextError: "empty", "too long", "not UTF-8" and "not a link". The expected log lines in the command-line test contain the last three, but only behind the prefix "Command-line argument is not a link: ". The text for AppLinkTextError::Empty does not occur there, so it could change unnoticed by that test. A small test that asks for the four texts directly pins the documented contract, and it points at the function itself when it fails.

The second gap is in the table. For encoding it has the bytes \xFF\xFE and a sequence cut short after \xC3. Those are the easy ways to be invalid. A lone continuation byte, an overlong form such as \xC0\xAF, and a surrogate encoded as \xED\xA0\x80 are equally invalid UTF-8, and a hand-written check could miss them. They belong under NotUtf8. I keep each text free of other defects, because the order in which the reader tests its conditions is not something I want to fix by accident.

For control characters the table only has a line feed, while the header promises that no control character is accepted. I add a carriage return, a tab and a NUL byte, with the same expected reason as the line feed, NotALink. The NUL case needs care: a plain string literal converted to QByteArray stops at the first NUL, so the test would silently read a shorter and harmless text. I therefore pass the length explicitly. The text app:a, NUL, b has 7 bytes, and QByteArray keeps all 7. I also add ":code", which has a colon but nothing before it, because the existing case without a scheme has no colon at all.

The third gap is the command line. The present expectation covers refused arguments that are followed by a usable link. I also want the case where nothing usable follows. With the arguments "program", "notes.txt", "-x" and "app:\xFF", the result must be std::nullopt, and the log must hold two lines in order: one ending in "not a link" and one ending in "not UTF-8". The option in between leaves no line. The same new test then clears the lines and passes "app:first" followed by "notes.txt". The link is taken, and the log stays empty because the search ends there. Reporting arguments that nobody needed to read would only be noise.

The fourth gap is timing in the pending-link test. kMaxPendingLinks is 8, so the loop delivers links with i from 0 to 9, and the only check on the log is that it has 2 lines afterwards. Suppose the service wrote two lines for the first dropped link and none for the second. The present check would still pass. With a check inside the loop, the expected count is 0 up to i = 7, 1 at i = 8 and 2 at i = 9, so that behaviour fails at i = 8, and the message names the link index. I keep the final comparison with 2 as well, since it states the total plainly.

The last point is readability. GoogleTest does not know AppLinkTextError, a scoped enum, so a mismatch probably appears as raw bytes, and a mismatch between two QStringList values probably appears as nested characters. If the tab case came back as NotUtf8, the trace would name the case but the reader would still have to decode the enum value. With the reasons streamed into the assertion, the failure says "read: not UTF-8, expected: not a link". An accepted text reads as "no error".

I considered comparing the described texts instead of the enum values, which would print well without an extra message. That would weaken the check, though: if two reasons ever shared a text, a wrong reason would pass. I also considered a PrintTo overload for the enum. It would have to sit in the global namespace to be found, outside the anonymous namespace that these tests use, and it could disagree with how another test file prints the same type. Two small local helpers that feed messages are simpler, and the comparisons stay exactly as strict as before.

One thing I leave alone is the wording of the line for a dropped pending link. The header only promises that there is a log line, so an exact text here would rest on a guess. Whether that line avoids quoting the link is worth checking separately in the service.

The helpers return std::string, so the file needs the string header. Nothing in the service has to change, because the new expectations follow from what the header documents and from the reasons and log lines that the existing tests already accept. The new inputs use a neutral "app" scheme, since the reader asks for a scheme and not for a particular one.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using testsupport::drainEvents;
@@ -20,6 +21,16 @@
     std::optional<AppLinkTextError> error;
 };
 
+// The reason in words, for failure messages (GoogleTest cannot name the enum's values).
+std::string errorText(const std::optional<AppLinkTextError>& error) {
+    return error ? describeAppLinkTextError(*error).toStdString() : std::string("no error");
+}
+
+// The logged lines as plain text, for failure messages.
+std::string logText(const QStringList& lines) {
+    return "logged:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(DeepLinkServiceTest, ReadAppLinkTextTakesOnlyBoundedUtf8AddressesWithAScheme) {
     const std::vector<TextCase> cases = {
         {"link", "tessaryn://contact-protocol?code=abc", std::nullopt},
@@ -30,7 +41,15 @@
         {"encoded form over the cap", "tessaryn://x?p=" + QByteArray(3000, ' '), AppLinkTextError::TooLong},
         {"not UTF-8", "tessaryn://x?p=\xFF\xFE", AppLinkTextError::NotUtf8},
         {"truncated UTF-8 sequence", "tessaryn://x?p=\xC3", AppLinkTextError::NotUtf8},
+        {"lone continuation byte", "app:\x80", AppLinkTextError::NotUtf8},
+        {"overlong UTF-8 sequence", "app:\xC0\xAF", AppLinkTextError::NotUtf8},
+        {"surrogate encoded as UTF-8", "app:\xED\xA0\x80", AppLinkTextError::NotUtf8},
         {"line feed", "tessaryn://x?p=a\nb", AppLinkTextError::NotALink},
+        {"carriage return", "app:a\rb", AppLinkTextError::NotALink},
+        {"tab", "app:a\tb", AppLinkTextError::NotALink},
+        // With its length, or the text would end at the NUL.
+        {"NUL byte", QByteArray("app:a\0b", 7), AppLinkTextError::NotALink},
+        {"nothing before the colon", ":code", AppLinkTextError::NotALink},
         {"no scheme", "contact-protocol?code=abc", AppLinkTextError::NotALink},
         {"a file name", "notes.txt", AppLinkTextError::NotALink},
         {"broken address", "http://[::1", AppLinkTextError::NotALink},
@@ -38,11 +57,19 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         const AppLinkTextResult read = readAppLinkText(c.text);
-        EXPECT_EQ(read.error, c.error);
+        EXPECT_EQ(read.error, c.error)
+            << "read: " << errorText(read.error) << ", expected: " << errorText(c.error);
         EXPECT_EQ(read.link.has_value(), !c.error.has_value());
     }
     EXPECT_EQ(readAppLinkText("tessaryn://contact-protocol?code=abc").link,
               QUrl(QStringLiteral("tessaryn://contact-protocol?code=abc")));
+}
+
+TEST(DeepLinkServiceTest, EachRefusalReasonHasItsOwnText) {
+    EXPECT_EQ(describeAppLinkTextError(AppLinkTextError::Empty).toStdString(), "empty");
+    EXPECT_EQ(describeAppLinkTextError(AppLinkTextError::TooLong).toStdString(), "too long");
+    EXPECT_EQ(describeAppLinkTextError(AppLinkTextError::NotUtf8).toStdString(), "not UTF-8");
+    EXPECT_EQ(describeAppLinkTextError(AppLinkTextError::NotALink).toStdString(), "not a link");
 }
 
 TEST(DeepLinkServiceTest, TheInitialLinkIsTheFirstArgumentThatIsNoOptionAndReadsAsALink) {
@@ -63,7 +90,25 @@
               QUrl(QStringLiteral("otpauth://totp/a?secret=b")));
     EXPECT_EQ(lines, QStringList({QStringLiteral("Command-line argument is not a link: not a link"),
                                   QStringLiteral("Command-line argument is not a link: not UTF-8"),
-                                  QStringLiteral("Command-line argument is not a link: too long")}));
+                                  QStringLiteral("Command-line argument is not a link: too long")}))
+        << logText(lines);
+}
+
+TEST(DeepLinkServiceTest, RefusedArgumentsAloneGiveNoInitialLinkAndOneLineEach) {
+    QStringList lines;
+    const DeepLinkService::Log log = [&lines](const QString& line) { lines.append(line); };
+
+    EXPECT_EQ(DeepLinkService::initialLinkFromArguments({"program", "notes.txt", "-x", "app:\xFF"}, log),
+              std::nullopt);
+    EXPECT_EQ(lines, QStringList({QStringLiteral("Command-line argument is not a link: not a link"),
+                                  QStringLiteral("Command-line argument is not a link: not UTF-8")}))
+        << logText(lines);
+
+    // The search ends at the link it takes: what follows is not reported.
+    lines.clear();
+    EXPECT_EQ(DeepLinkService::initialLinkFromArguments({"program", "app:first", "notes.txt"}, log),
+              QUrl(QStringLiteral("app:first")));
+    EXPECT_TRUE(lines.isEmpty()) << logText(lines);
 }
 
 TEST(DeepLinkServiceTest, TheInitialLinkIsGivenOnce) {
@@ -77,8 +122,11 @@
     DeepLinkService service(std::nullopt, [&lines](const QString& line) { lines.append(line); });
     for (int i = 0; i < DeepLinkService::kMaxPendingLinks + 2; ++i) {
         service.deliverLink(QUrl(QStringLiteral("tessaryn://x?n=%1").arg(i)));
+        // One line for each link over the cap, none for a kept one.
+        const int dropped = i < DeepLinkService::kMaxPendingLinks ? 0 : i + 1 - DeepLinkService::kMaxPendingLinks;
+        EXPECT_EQ(lines.size(), dropped) << "after link " << i << ", " << logText(lines);
     }
-    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.size(), 2) << logText(lines);
 
     QObject receiver;
     std::vector<QUrl> received;
